When the archiver hits a read error while looking for the ZIP64 end record, checking for a first entry behind leading bytes, or loading the central directory, the index blames the archive: a bad locator, leading data, or a directory without usable records. Such failures should be told as an unreadable archive, so that users check their disk instead of discarding a sound file. Verdicts on archives that read without error must stay the same.

Layout is the diagnosis this code hands to the rest of the program, and it already has kUnreadable for a read that fails. Three places do not use it. The ZIP64 lookup tests `!found` together with a missing signature and returns kBadLocator for both. The check for an entry behind leading bytes tests `!entry` together with a wrong signature and returns kLeadingData. In read_index, a failed read of the central directory returns the index with layout kArchive and no records. The plan refuses an archive in that state as damaged, so an I/O error is presented as a fault in the file.

The ZIP64 case is tangled because the code builds a SystemError{EIO} itself when record_offset leaves no room for a record in front of the locator. After that, an impossible offset and a real read error look alike. I want to settle the offset first, by arithmetic alone: if fewer than kEnd64Size bytes lie in front of the locator, or record_offset is past the last place where a record fits, the answer is kBadLocator and nothing is read. Any error that remains then comes from read_at, and kUnreadable is the right word for it. Carrying the errno along as well would need a new field in ArchiveIndex, which is a wider change than correcting the verdict.

Take end_offset 1000, so locator_offset is 980 and the last possible record offset is 924. With record_offset 924 and a failing read, the present code computes found_at as 924, skips the second read because 924 is not greater than 924, and returns kBadLocator. The new code returns kUnreadable. With record_offset 990, both versions return kBadLocator. With record_offset 900 and no signature there, both look at 924 next, and a record found there still gives a shift of 24. One difference follows for a failed first read: the search stops there instead of trying the second place, because bytes that were not read cannot show that the offsets are shifted.

For the leading bytes, shift is found_at minus directory_offset, and the end record follows the directory, so the four bytes at shift lie inside the file. A failure there is a real read error, or a file that has shrunk since its size was taken, and kUnreadable fits both. An empty directory still needs no entry signature at that place. For the central directory, I return with_layout(Layout::kUnreadable), the same form read_index uses for every other layout it rejects. The size limit is tested before the read, so a directory that is too large keeps its own result.

A test should pin the ZIP64 boundaries: a record exactly 56 bytes in front of its locator, a locator that points one byte past that place, and a record found through a shift. These must give the same layouts as today. The read errors need a descriptor whose reads fail at a chosen offset, or a file shortened between two reads, which probably takes some fault injection. Each of the four reads should then give kUnreadable. I still have to check how the plan words that layout, but messages.h already has a clause for it, kLayoutUnreadable.

@@ -130,22 +130,24 @@
   Reader locator_reader(span_of(*locator));
   end.locator = decode_locator(locator_reader);
   if (end.locator.disk != 0 || end.locator.disks > 1) return Layout::kSplit;
-  // The ZIP64 end record lies in front of its locator.
+  // The ZIP64 end record lies in front of its locator. Where it has room there, every place
+  // looked at is inside the file: a read that fails then says nothing against the locator.
   const std::uint64_t record_offset = end.locator.record_offset;
   const std::uint64_t locator_offset = end.end_offset - kEnd64LocatorSize;
-  const auto record64 =
-      record_offset <= locator_offset && locator_offset - record_offset >= kEnd64Size
-          ? read_at(fd, record_offset, kEnd64Size)
-          : Result<Bytes>(SystemError{EIO});
+  if (locator_offset < kEnd64Size || record_offset > locator_offset - kEnd64Size) {
+    return Layout::kBadLocator;
+  }
   std::uint64_t found_at = record_offset;
-  Result<Bytes> found = record64;
-  if (!found || !starts_with_magic(span_of(*found), kEnd64Magic)) {
+  Result<Bytes> found = read_at(fd, found_at, kEnd64Size);
+  if (!found) return Layout::kUnreadable;
+  if (!starts_with_magic(span_of(*found), kEnd64Magic)) {
     // Bytes put in front of an archive whose offsets do not count them: the record lies just
     // in front of its locator, that many bytes further on.
-    found_at = locator_offset - std::min(locator_offset, kEnd64Size);
-    found = found_at > record_offset ? read_at(fd, found_at, kEnd64Size)
-                                     : Result<Bytes>(SystemError{EIO});
-    if (!found || !starts_with_magic(span_of(*found), kEnd64Magic)) return Layout::kBadLocator;
+    found_at = locator_offset - kEnd64Size;
+    if (found_at == record_offset) return Layout::kBadLocator;
+    found = read_at(fd, found_at, kEnd64Size);
+    if (!found) return Layout::kUnreadable;
+    if (!starts_with_magic(span_of(*found), kEnd64Magic)) return Layout::kBadLocator;
     end.shift = found_at - record_offset;
   }
   Reader reader(span_of(*found));
@@ -199,7 +201,8 @@
   if (end.shift == 0 && found_at > end.directory_offset && !entry_first) {
     const std::uint64_t shift = found_at - end.directory_offset;
     const auto entry = read_at(fd, shift, kLocalMagic.size());
-    if (!entry || (end.directory_size != 0 && !starts_with_magic(span_of(*entry), kLocalMagic))) {
+    if (!entry) return Layout::kUnreadable;
+    if (end.directory_size != 0 && !starts_with_magic(span_of(*entry), kLocalMagic)) {
       return Layout::kLeadingData;
     }
     end.shift = shift;
@@ -367,7 +370,8 @@
   if (end.directory_size > kMaxDirectorySize) return index;
   auto directory = end.directory_size == 0 ? Result<Bytes>(Bytes{})
                                            : read_at(fd, end.directory_offset, end.directory_size);
-  if (!directory) return index;
+  // The directory lies inside the file: a read that fails is no damage of the archive.
+  if (!directory) return with_layout(Layout::kUnreadable);
   index.directory = std::make_shared<const Bytes>(std::move(*directory));
   index.records =
       decode_central_directory(*index.directory, end.entry_count, &index.malformed_extra);
